The measuring mode's report does not show where a run stutters. The rows for tick work and tick period mix the idle part with the played part, so their averages shift with the length of the run, and a few long ticks appear only as a maximum. Please have the report give both figures for idle and playing separately. It should also show how the ticks spread over ranges of length, how many came late and how many of those in a row, and which ticks were slowest and when. Lines printed today should keep their text and relative order.

The report already separates idle and playing for process CPU, but not for wall clock. "tick work, wall clock" summarises the whole of `wallTime`, and "tick period" summarises the whole of `periods`. Both lists run from the first tick to the last, so the idle ticks before Start are averaged together with the played ones.

That makes the figures depend on the length of the run. The idle part is a quarter of the run and at most 2 s, so a 4 s run has 1 s of idling and a 20 s run has 2 s. At 25 ms a tick, that is 40 idle ticks of about 160 in the first case and 80 of about 800 in the second. Suppose an idle tick works 0.4 ms and a played one 3.0 ms. Today the short run then reports a mean of 2.35 ms and the long one 2.74 ms, although the game has not changed. With separate rows, both runs read 0.4 and 3.0.

The second weakness is that a stutter nearly disappears. Take 799 periods of 25 ms, except for two neighbouring ones of 60 and 62 ms. Two values out of 799 lie above the 99th percentile, so today's row shows a median and a p99 of 25 and only a max of 62. Nothing says whether that happened once or several times, whether the long periods followed each other, or at what moment of the match they fell.

Everything needed to answer this is already collected. `TickBegins` books one period and one process CPU entry for each span, and `TickEnds` books one wall time for each tick. Entry i of `periods` runs from the start of tick i to the start of tick i + 1, so it belongs with entry i of `wallTime`. The CPU entries go to `idleCpu` until the player joins and to `playingCpu` afterwards, so the two lists placed end to end have the same order as `periods`. The size of `idleCpu` therefore marks the boundary between the two parts.

So I join the lists in `Finish` into one `TickSpan` per tick, using a helper called `JoinSpans`. The alternative is to store such a record during the run, but that needs a new member in the class and more work inside the ticks being timed. Printing each late tick as it happens is worse still, because the output would land in the very periods under measurement. Joining afterwards costs the run nothing, and I do it after `runCpu` has been read, so that figure does not contain the extra work either.

The start of each tick also comes for free. Consecutive periods meet without a gap, so the running sum of the earlier periods is the tick's time since the first tick. That is how the slowest ticks get a position in the run without another clock reading.

The last tick needs care. `Finish` runs from inside a tick, so that tick has a wall time but no period and no CPU entry yet. `JoinSpans` goes by the length of `periods` and leaves it out. The old combined work row still counts it, which means the separate work rows together cover one tick fewer than the combined row. I accept that, because half a record would only complicate each function that reads the spans.

I have to choose what counts as late. Anything over 25 ms is too strict, because a timer wanders a little to both sides of its interval and perhaps half of a healthy run would be flagged. I take one and a half ticks, 37.5 ms, so a tick is late when its successor starts more than half a tick behind. Work longer than 25 ms is counted separately, since there the tick's own code alone exceeds the interval. In the example above, the playing line reports 2 late ticks, 2 in a row, and 35 + 37 = 72 ms lost.

The ranges of length follow the same thought. The limits are 1, 2, 5, 10, 20, 30, 40, 50 and 100 ms, with one more row for anything over 100. No limit sits at 25, so ordinary jitter around the interval stays in the row up to 30 instead of being split over two rows. A value equal to a limit belongs to that limit's row, which is what `std::lower_bound` gives. The 60 and 62 ms periods both land in the row up to 100. Empty rows are printed as well, so two reports can be compared line by line.

For the slowest ticks I rank by period rather than by work, because the period is what the player feels. Each of the eight entries also shows the tick's work and its process CPU. A long period with long work points at the tick itself. A long period with short work but high CPU points at painting or another thread, and one with little CPU probably means that the process was waiting or not scheduled.

One tick is slowed by the measurement itself. When the first drawn frame appears, `TickEnds` counts its colours, and that happens after the wall time is taken but before the next tick starts. The work figure is clean, yet the period and the CPU entry contain the counting. That tick may well appear among the slowest, so the list marks it. I find it by converting `firstFrameSinceMain` to time since the first tick and looking for the span that contains it. If no frame was ever drawn, the value stays at -1, the converted time is negative, and nothing is marked.

Very short runs have to survive too. If the run is too short for a single idle tick, the player never joins and `playingCpu` stays empty. All spans are then idle, the separate playing rows show zeros just as the playing CPU row does today, and the share of late ticks must not divide by zero. With no spans at all, the list of slowest ticks has only its heading.

I leave the present lines alone, including the two combined rows. A script may well pick values out of this output by their labels, so the new lines go between the old ones, and the old ones keep their wording and relative order. The comments in `TickBegins` and `TickEnds` should also state what the join relies on, because a later change to the booking order there would quietly pair the wrong figures.

A test should pin down the arithmetic of the report. In the table of ranges, the idle and playing work counts must together equal the number of ticks minus one, and the same holds for the period counts. The totals in the two lines about late ticks must add up to that number as well. For a run with a deliberately delayed tick, that tick should stand among the slowest with the right part named, and the count of late ticks should be at least one.

@@ -3,7 +3,8 @@
  * samples the clocks and books the span since the previous tick, while TickEnds records the tick's
  * own work and looks for the first drawn frame. The run starts idle; then the scripted player
  * becomes the command source, and the process CPU of the two parts is kept apart. Once the given
- * seconds have passed, Finish prints the summary and closes the dialog.
+ * seconds have passed, Finish joins the figures tick by tick, prints the summary with the late and
+ * the slowest ticks, and closes the dialog.
  */
 #include "CMatchMeasure.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +79,19 @@
     double p99 = 0.0;
     double min = 0.0;
     double max = 0.0;
+};
+
+// One tick and the span up to the start of the next, in milliseconds.
+struct TickSpan
+{
+    std::size_t tick = 0;
+    // Since the first tick began.
+    double started = 0.0;
+    double period = 0.0;
+    // Wall time of the tick's own work; the rest of the period is painting and waiting.
+    double work = 0.0;
+    double processCpu = 0.0;
+    bool playing = false;
 };
 
 // Takes a copy because it sorts. An empty list gives a row of zeros.
@@ -103,6 +118,38 @@
     return summary;
 }
 
+// Puts the lists of the run side by side. The last tick has no period yet and is left out.
+std::vector<TickSpan> JoinSpans(const std::vector<double>& periods, const std::vector<double>& wallTime,
+                                const std::vector<double>& idleCpu, const std::vector<double>& playingCpu)
+{
+    std::vector<TickSpan> spans;
+    spans.reserve(periods.size());
+    double started = 0.0;
+    for (std::size_t i = 0; i < periods.size(); ++i)
+    {
+        // The idle spans come first, so their number is where playing begins.
+        const bool playing = i >= idleCpu.size();
+        const double cpu = playing ? playingCpu[i - idleCpu.size()] : idleCpu[i];
+        spans.push_back({i, started, periods[i], wallTime[i], cpu, playing});
+        started += periods[i];
+    }
+    return spans;
+}
+
+// One figure of every tick of one part, ready for Summarise.
+std::vector<double> Pick(const std::vector<TickSpan>& spans, bool playing, double TickSpan::*figure)
+{
+    std::vector<double> values;
+    for (const TickSpan& span : spans)
+    {
+        if (span.playing == playing)
+        {
+            values.push_back(span.*figure);
+        }
+    }
+    return values;
+}
+
 void PrintRow(const char* name, const Summary& s)
 {
     std::printf("  %-26s mean %7.3f  median %7.3f  p99 %7.3f  min %7.3f  max %7.3f\n", name, s.mean, s.median,
@@ -111,6 +158,16 @@
 
 // Before Start the game sits idle for a quarter of the run, at most this long.
 constexpr double kLongestIdle = 2.0;
+
+// Upper limits in milliseconds of the rows that ticks are counted in; one more row takes the rest.
+// None lies at the tick's length, so that the timer's jitter stays within one row.
+constexpr std::array<int, 9> kBandLimits = {1, 2, 5, 10, 20, 30, 40, 50, 100};
+
+// A longer period means that the next tick came more than half a tick late.
+constexpr double kLatePeriod = kTickMilliseconds * 1.5;
+
+// How many of the slowest ticks the report names.
+constexpr std::size_t kSlowestShown = 8;
 
 // Match after match: towards the middle with a jump, a bunch of three,
 // thrown up and over with the aim dragged a little.
@@ -124,6 +181,100 @@
     .aimMoves = 6,
     .playsMatches = true,
 };
+
+// The row a length is counted in; a length equal to a limit belongs to that limit's row.
+std::size_t BandOf(double milliseconds)
+{
+    const auto limit = std::lower_bound(kBandLimits.begin(), kBandLimits.end(), milliseconds);
+    return static_cast<std::size_t>(limit - kBandLimits.begin());
+}
+
+// Prints empty rows too, so that the tables of two runs line up.
+void PrintBands(const std::vector<TickSpan>& spans)
+{
+    // Columns: idle work, idle period, playing work, playing period.
+    std::array<std::array<std::size_t, 4>, kBandLimits.size() + 1> counts{};
+    for (const TickSpan& span : spans)
+    {
+        const std::size_t column = span.playing ? 2 : 0;
+        ++counts[BandOf(span.work)][column];
+        ++counts[BandOf(span.period)][column + 1];
+    }
+    std::printf("  %-26s %10s %7s %14s %7s\n", "ticks by length", "idle: work", "period", "playing: work",
+                "period");
+    for (std::size_t band = 0; band < counts.size(); ++band)
+    {
+        const bool beyond = band == kBandLimits.size();
+        const auto& row = counts[band];
+        std::printf("  %-5s %3d ms               %10zu %7zu %14zu %7zu\n", beyond ? "over" : "up to",
+                    beyond ? kBandLimits.back() : kBandLimits[band], row[0], row[1], row[2], row[3]);
+    }
+}
+
+// How far one part of the run fell behind the timer.
+struct Lateness
+{
+    std::size_t ticks = 0;
+    std::size_t late = 0;
+    std::size_t longestRun = 0;
+    // What the late periods took beyond a tick's length, added up.
+    double lost = 0.0;
+    // Ticks whose own work already took longer than a tick's length.
+    std::size_t overworked = 0;
+};
+
+Lateness MeasureLateness(const std::vector<TickSpan>& spans, bool playing)
+{
+    Lateness lateness;
+    std::size_t run = 0;
+    for (const TickSpan& span : spans)
+    {
+        if (span.playing != playing)
+        {
+            continue;
+        }
+        ++lateness.ticks;
+        if (span.work > kTickMilliseconds)
+        {
+            ++lateness.overworked;
+        }
+        if (span.period <= kLatePeriod)
+        {
+            run = 0;
+            continue;
+        }
+        ++lateness.late;
+        lateness.lost += span.period - kTickMilliseconds;
+        lateness.longestRun = std::max(lateness.longestRun, ++run);
+    }
+    return lateness;
+}
+
+void PrintLateness(const char* name, const Lateness& l)
+{
+    const double share = l.ticks > 0 ? 100.0 * l.late / l.ticks : 0.0;
+    std::printf("  %-26s %zu of %zu (%.1f %%), at most %zu in a row, %.0f ms lost; work over %d ms in %zu\n",
+                name, l.late, l.ticks, share, l.longestRun, l.lost, int(kTickMilliseconds), l.overworked);
+}
+
+// The longest periods first. Takes a copy because it sorts. firstFrame: when the first drawn frame
+// was seen, in milliseconds since the first tick; negative for never.
+void PrintSlowest(std::vector<TickSpan> spans, double firstFrame)
+{
+    const std::size_t count = std::min(kSlowestShown, spans.size());
+    std::partial_sort(spans.begin(), spans.begin() + count, spans.end(),
+                      [](const TickSpan& a, const TickSpan& b) { return a.period > b.period; });
+    std::printf("  slowest ticks, by period\n");
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const TickSpan& span = spans[i];
+        // This tick's period also holds the counting of the frame's colours.
+        const bool sawFirstFrame = firstFrame >= span.started && firstFrame < span.started + span.period;
+        std::printf("    tick %6zu at %7.2f s  %-7s  period %7.3f  work %7.3f  process CPU %7.3f%s\n",
+                    span.tick + 1, span.started / 1000.0, span.playing ? "playing" : "idle", span.period,
+                    span.work, span.processCpu, sawFirstFrame ? "  (first frame examined)" : "");
+    }
+}
 } // namespace
 
 // The idle part is a quarter of the run up to the limit, so 4 s give 1 s and 20 s give the full 2
@@ -159,7 +310,8 @@
     {
         periods.push_back(Milliseconds(now - tickStarted));
         // Tick to tick: the tick's work, the paints and flushes after it and
-        // every other thread of the process.
+        // every other thread of the process. Each period gets one such entry, idleCpu's first and
+        // then playingCpu's; JoinSpans relies on that order.
         const double spent = (processCpu - processCpuStarted) / 1e6;
         (playing ? playingCpu : idleCpu).push_back(spent);
     }
@@ -185,7 +337,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Taken before the first frame is examined, so counting its colours does not swell this tick's
-    // wall time.
+    // wall time. The tick's period does hold the counting, so the report marks that tick.
     wallTime.push_back(Milliseconds(now - tickStarted));
     // Runs once, as firstFrameSinceMain is negative only until the first frame is seen.
     if (firstFrameSinceMain < 0.0 && !dialog.editorHandler.viewWindow.LastShownFrame().isNull())
@@ -230,6 +382,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double runCpu = (CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - runCpuStarted) / 1e6;
+    // Joined only after the clock is read, to leave the report's own work out of the run's CPU.
+    const std::vector<TickSpan> spans = JoinSpans(periods, wallTime, idleCpu, playingCpu);
+    // Stays negative when no frame was drawn.
+    const double firstFrameInRun = firstFrameSinceMain - Milliseconds(firstTick - mainStarted);
     std::printf(
         "Jaxo measurement: %zu ticks in %.1f s (%zu idle before Start), %d matches finished, %d turns, "
         "%d throws\n",
@@ -239,10 +395,18 @@
     PrintRow("playing: process CPU/tick", Summarise(playingCpu));
     PrintRow("playing: UI thread in tick", Summarise(threadCpu));
     PrintRow("tick work, wall clock", Summarise(wallTime));
+    PrintRow("idle: tick work", Summarise(Pick(spans, false, &TickSpan::work)));
+    PrintRow("playing: tick work", Summarise(Pick(spans, true, &TickSpan::work)));
     // wallTime cannot be empty here, as TickEnds adds to it before calling Finish.
     std::printf("  %-26s %7.3f over the whole run\n", "process CPU per tick",
                 runCpu / double(wallTime.size()));
     PrintRow("tick period", Summarise(periods));
+    PrintRow("idle: tick period", Summarise(Pick(spans, false, &TickSpan::period)));
+    PrintRow("playing: tick period", Summarise(Pick(spans, true, &TickSpan::period)));
+    PrintBands(spans);
+    PrintLateness("idle: late ticks", MeasureLateness(spans, false));
+    PrintLateness("playing: late ticks", MeasureLateness(spans, true));
+    PrintSlowest(spans, firstFrameInRun);
     const QSize closeUp = dialog.editorHandler.viewWindow.size();
     const QSize level = dialog.worldHandler.viewWindow.size();
     std::printf("  views                      close-up %dx%d, level %dx%d pixels\n", closeUp.width(),
